When an image is requested that the graphics device cannot make, the request goes straight to `vkCreateImage`. Vulkan does not promise an error for a size above the device's limits, and an error that does come back names only the call and its result. Before creating anything, `createDeviceImage` should stop through the usual fatal path if the device does not support the format with the requested usage and flags, or if the width, height, mip level count or layer count exceeds its limit. The message should describe the request and the reason. Supported requests should work as before.

`createDeviceImage` fills a `VkImageCreateInfo` with optimal tiling, the caller's usage and exclusive sharing, then passes it to `vkCreateImage` inside `VORN_REQUIRE_VK`. That macro is the only judge of whether the device can make the image, and it judges only the returned `VkResult`. Nothing beforehand asks the device what it supports for this combination of format, usage and flags.

That is a weak place to find out. In Vulkan, staying within the reported image limits is a duty of the application, so a driver may return an error for an oversized image, but it may also return success and misbehave later. Even when an error does come back, the fatal line names the call and the result, not the size or the limit that was exceeded. The passes use this function for shadow maps, cube faces, generated maps and scene targets. Some of those sizes probably follow from settings, so a useful message matters.

Vulkan has a query for this: `vkGetPhysicalDeviceImageFormatProperties` takes format, type, tiling, usage and flags, and returns either a failure or the maximum extent, mip levels and layers for that combination. I prefer it to the general `maxImageDimension2D` limit, because its answer depends on the format and flags. A cube-compatible image can have a smaller maximum than a plain 2-D one, and a format may be supported for sampling but not as an attachment. All five inputs are already in the create info, so I pass the filled structure to the check and the question cannot drift from what is then created. The context supplies `physicalDevice`.

I do not wrap the query in `VORN_REQUIRE_VK`. That macro prints a status line on success, which would add one more line of output for each image, and on failure it would name the query instead of the image. Calling `vornReportFatalError` directly lets me put the request first and the reason after it, and it still prints an error line and throws `std::runtime_error`. For a query that fails, the reason is the text from `vornVkResultToString`, so an unsupported format and a failure such as running out of host memory stay distinguishable.

Take a request for 20000 x 20000 in `VK_FORMAT_D32_SFLOAT`, one level and one layer, on a device whose limit is 16384 for that combination. At present it reaches `vkCreateImage`, and the outcome is up to the driver. With the check it stops earlier with "Image request 20000 x 20000, mip levels 1, layers 1, VkFormat 126: width 20000 is above the device's limit of 16384". The height is too large as well, but the first exceeded value ends the call, and the description already shows both sides. A 16384 x 16384 request on the same device passes, because the comparison is a strict greater-than and a value equal to the limit is allowed.

The check runs when the create info is complete and before `vkCreateImage`, so nothing exists yet if it throws. The local record starts out null and one teardown serves a failure at any step, so this earlier failure needs no cleanup of its own. The sample count needs no comparison either, since the image uses one sample, which every supported combination offers.

Callers keep the same signature, and a supported request produces the same create info as before. The one difference they can notice is that a request beyond the reported limits now always fails, even on a driver that would have tolerated it. I accept that, because such an image was never valid to rely on. The comment at the top describes the order of the steps, so it should mention this question to the device too.

A test needs a real device or a software rasteriser. It should query the limits itself, then ask for a width one above the maximum and expect a `std::runtime_error` whose text contains both numbers. The same can be done for height, mip level count and layer count. An ordinary small colour image should still return three non-null handles, and `VK_FORMAT_UNDEFINED` is best avoided as the unsupported case, because querying it is itself questionable use of the API.

@@ -3,7 +3,8 @@
  * hands the three handles to the caller. The steps depend on each other: memory requirements can
  * be asked only of an existing image, and the view needs an image with memory bound. Each handle
  * goes into one local record that starts out null, so a single teardown serves a failure at any
- * step.
+ * step. Before the first step the device is asked whether it can make such an image at all, because
+ * vkCreateImage need not report a request beyond the device's limits.
  */
 #include "vulkan/DeviceImage.h"
 
@@ -11,6 +12,8 @@
 #include "vulkan/Vulkan.h"
 #include "vulkan/VulkanInitializers.h"
 #include "vulkan/VulkanResults.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,39 @@
     vkDestroyImageView(device, made.view, nullptr);
     vkDestroyImage(device, made.image, nullptr);
     vkFreeMemory(device, made.memory, nullptr);
+}
+
+// The request as the fatal lines name it; the format is given as its VkFormat number.
+std::string describeRequest(const VkImageCreateInfo& info) {
+    return "Image request " + std::to_string(info.extent.width) + " x " + std::to_string(info.extent.height) +
+           ", mip levels " + std::to_string(info.mipLevels) + ", layers " + std::to_string(info.arrayLayers) +
+           ", VkFormat " + std::to_string(static_cast<uint32_t>(info.format));
+}
+
+// Fatal when `asked` is above `limit`; a value equal to the limit is allowed.
+void requireWithinLimit(const VkImageCreateInfo& info, const char* what, uint32_t asked, uint32_t limit) {
+    if (asked > limit) {
+        vornReportFatalError(describeRequest(info) + ": " + what + " " + std::to_string(asked) +
+                                 " is above the device's limit of " + std::to_string(limit),
+                             kUnit, __LINE__);
+    }
+}
+
+// Fatal unless the device supports the image. The limits depend on format, usage and flags together:
+// a cube-compatible image, for example, can have a smaller largest extent than a plain one.
+void requireImageSupport(VkPhysicalDevice physicalDevice, const VkImageCreateInfo& info) {
+    VkImageFormatProperties limits{};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        physicalDevice, info.format, info.imageType, info.tiling, info.usage, info.flags, &limits);
+    if (result != VK_SUCCESS) {
+        vornReportFatalError(describeRequest(info) + ": not supported with this usage and these flags (" +
+                                 vornVkResultToString(result) + ")",
+                             kUnit, __LINE__);
+    }
+    requireWithinLimit(info, "width", info.extent.width, limits.maxExtent.width);
+    requireWithinLimit(info, "height", info.extent.height, limits.maxExtent.height);
+    requireWithinLimit(info, "mip level count", info.mipLevels, limits.maxMipLevels);
+    requireWithinLimit(info, "layer count", info.arrayLayers, limits.maxArrayLayers);
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
         imageInfo.usage = description.usage;
         imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        requireImageSupport(context->physicalDevice, imageInfo);
         VORN_REQUIRE_VK(vkCreateImage(device, &imageInfo, nullptr, &made.image), kUnit);
 
         VkMemoryRequirements requirements;
